The function that moves the wizard from one step to the next is hard to follow: finding the old step's heading, moving it, copying it and reporting appearance are all written out inline. It also has a real fault. If the score step has not made its ranking sentence when it is replaced, the heading left from the previous change of steps is copied into the job step. Please restructure the hand-over so that its stages read separately and a step receives only the heading its predecessor leaves. Without one, the new step gets no heading and titleLabel() returns null.

replaceController currently handles several jobs in one body. It fades some steps, finds the old step's heading, moves that heading into the host's view, starts the slide, and at the end of the slide copies the heading, updates m_currentVC and reports the appearance changes. Each part is reasonable by itself, but the heading is handled in two places that have to agree, one before the slide and one inside the callback.

The link between those two places is weak. Before the slide, the code asks whether oldController is m_firstAnalyzeVC or m_analyzeScoreVC, fetches the matching label, and stores it in m_titleLabel only if the label exists. In the callback it repeats the question about the old step, and then tests m_titleLabel. That second test does not ask whether this change of steps lifted a heading. It only asks whether the member holds any label.

The member does hold a label after the first hand-over. When the gathering step gives way to the score step, the callback assigns the new copy to m_titleLabel, and the copy lives in the score step's view. When the score step is replaced in turn, nextTitleLabel() normally supplies the ranking sentence, which overwrites the member. If nextTitleLabel() returns null, the inner test skips the assignment and the member still points to the copy from the earlier change.

A concrete case shows the result. Suppose the score step holds a copy of the gathering step's finished line, and nextTitleLabel() is null when the job step comes in. Under the present lines nothing is lifted, yet the callback finds oldOne equal to m_analyzeScoreVC and m_titleLabel non-null. It copies the finished line into the job step's view, hides and deletes the score step's own heading, and sets job->titleLabel to a sentence that belongs two steps back. Under the new lines headingLeftBy returns null, the callback skips the hand-over, and job->titleLabel keeps whatever it had, which is null for a freshly made step.

I do not expect this in an ordinary run, because the score step probably makes its sentence before it reports that it is finished. The accessor can still return null, since its pointer starts out as nullptr, and the present code already allows for that with its own test. The test simply protects the first half of the hand-over and not the second, so I want both halves to rest on the same fact.

The smallest repair would be to clear m_titleLabel when no heading is found. That would cure the symptom, but the callback would still rely on a member to learn what happened before the slide, and the repeated comparison of old steps would remain. I prefer to let the callback capture the lifted label itself. Whether there is something to hand over is then decided once, before the slide, and the callback acts on that same label.

The captured label has to be a QPointer, like the other objects the callback uses. After the lift it is a child of the host's view, so it can be destroyed while the slide runs. In that case the guard becomes null and no copy is made, which matches what the guarded member does today. The comment above the pointers speaks of three objects that may be destroyed, so it needs new wording now that there is a fourth.

I still assign m_titleLabel before the slide, because titleLabel() is public and reports the heading. During the slide it gives the lifted label, and afterwards it gives the copy, as it does now. The difference is that the assignment becomes unconditional, so a change without a heading leaves the member null instead of pointing to a label in a step that is about to be hidden. That is the one result a caller can notice, and it agrees with the new step having no heading.

For the structure I use functions in the file's anonymous namespace, beside copyOfLabel. Private member functions would need declarations in the class, and none of these stages needs private state: each can work from a step, a label or a host widget passed to it. headingLeftBy chooses the label, liftHeading moves it into the host's view, and handHeadingTo makes the copy and gives it to the step. replaceController keeps the order of events, which is the part that really belongs to it.

headingLeftBy recognises a step by its class through qobject_cast, whereas the present code compares it with the members. The class holds one pointer for each kind of step, so the two should select the same label for the steps the wizard makes. The cast also matches the way the receiving side already tells the score step from the job step. For any other kind of step the function returns null, so the score entry and trade steps continue to leave no heading.

The geometry must not change. Take a PlacedLabel whose frame starts at y 57.5 in a container 10 points below the host's top. The present code measures the label in the host before setParent, obtains a shift of 10, and sets a frame at 67.5. liftHeading takes the same measurements in the same order and also arrives at 67.5. Measuring after setParent would be wrong, because that call moves the widget to (0, 0) of its new parent. A plain QLabel still takes the whole-pixel geometry.

The order at the end of the slide matters as well. The lifted label is hidden immediately and not merely scheduled for deletion, because otherwise both labels could show at the same spot until the event loop runs. The copy is then shown and raised, and the receiving step gets its pointer. All of this still happens before m_currentVC changes and before the new step is told that it has appeared, so a step that starts its scenes on appearance already has its heading.

The paired calls to beginAppearanceTransition and endAppearanceTransition are written out three times: once when the score entry step enters and twice at the end of a slide. They always belong together and always pass true for animated. passAppearance keeps each pair whole and leaves only the direction to the caller. The hasAppeared() conditions stay at the call sites, because they answer different questions: the first two ask about the host, and the last one asks about the old step.

A test should drive the change from the score step to the job step twice with animations off. With a ranking sentence present, job->titleLabel should carry its text and titleLabel() should return that same copy. With no sentence made, both should be null, even though the earlier change gave the score step a heading. I would also pin the 57.5 to 67.5 placement and check that the old and new steps each get one matching pair of appearance calls, since those are the results this restructuring could most easily disturb.

@@ -79,6 +79,55 @@
     copy->setGeometry(source->geometry());
     return copy;
 }
+
+// The heading a step leaves to the one after it; null when it leaves none or has not made it yet.
+QLabel *headingLeftBy(BaseViewController *step)
+{
+    if (auto *gathering = qobject_cast<FirstAnalyzeViewController *>(step))
+        return gathering->firstAnimationLabel1();
+    auto *score = qobject_cast<FAnalyzeScoreViewController *>(step);
+    return score ? score->nextTitleLabel() : nullptr;
+}
+
+// Takes a heading out of its step into the host's view, where it stands still above the step coming
+// in. Its place is measured before setParent, which moves it to (0, 0): at y 57.5 in a container 10
+// below the host's top it lands on 67.5, half point included.
+void liftHeading(QLabel *heading, QWidget *host)
+{
+    const QRect inHost(heading->mapTo(host, QPoint(0, 0)), heading->size());
+    const QPoint shift = inHost.topLeft() - heading->pos();
+    heading->setParent(host);
+    if (auto *placed = qobject_cast<PlacedLabel *>(heading))
+        placed->setFrame(placed->frame().translated(shift));
+    else
+        heading->setGeometry(inHost);
+    heading->show();
+    heading->raise();
+}
+
+// Gives the step a copy in its own view, which it can fade with its scene and which goes away with
+// that view. The lifted one is hidden at once: deleteLater alone would leave both showing until
+// control is back in the event loop.
+QLabel *handHeadingTo(BaseViewController *step, QLabel *lifted)
+{
+    QLabel *copy = copyOfLabel(lifted, step->view());
+    lifted->hide();
+    lifted->deleteLater();
+    copy->show();
+    copy->raise();
+    if (auto *score = qobject_cast<FAnalyzeScoreViewController *>(step))
+        score->titleLabel = copy;
+    else if (auto *job = qobject_cast<FAnalyzeJobViewController *>(step))
+        job->titleLabel = copy;
+    return copy;
+}
+
+// Tells a step that it has appeared or disappeared, always as a whole pair of calls.
+void passAppearance(ViewController *step, bool appearing)
+{
+    step->beginAppearanceTransition(appearing, true);
+    step->endAppearanceTransition();
+}
 } // namespace
 
 AINewFormViewController::AINewFormViewController(QObject *parent)
@@ -267,10 +316,8 @@
     // After the intro the host has already appeared and would not pass that on again, so the step
     // is told by hand. Called from initUI, the host has yet to appear and its own appearance
     // reaches the step.
-    if (hasAppeared()) {
-        step->beginAppearanceTransition(true, true);
-        step->endAppearanceTransition();
-    }
+    if (hasAppeared())
+        passAppearance(step, true);
 }
 
 void AINewFormViewController::layoutSteps()
@@ -295,70 +342,35 @@
     const bool fadesOld = oldController == m_inputVC || oldController == m_selectTradeVC;
     if (fadesOld)
         ViewAlpha::fade(oldController->view(), 0, kReplaceMs);
-    if (oldController == m_firstAnalyzeVC || oldController == m_analyzeScoreVC) {
-        QLabel *heading = oldController == m_firstAnalyzeVC ? m_firstAnalyzeVC->firstAnimationLabel1()
-                                                            : m_analyzeScoreVC->nextTitleLabel();
-        if (heading) {
-            // Measured before setParent, which moves the widget to (0, 0) of its new parent. A
-            // heading at y 57.5 in a container 10 below the host's top gets a shift of 10 and
-            // lands on 67.5, half point included.
-            const QRect inHost(heading->mapTo(view(), QPoint(0, 0)), heading->size());
-            const QPoint shift = inHost.topLeft() - heading->pos();
-            heading->setParent(view());
-            if (auto *placed = qobject_cast<PlacedLabel *>(heading))
-                placed->setFrame(placed->frame().translated(shift)); // keeps its half point
-            else
-                heading->setGeometry(inHost);
-            heading->show();
-            // Above the incoming view, so the heading seems to stand still while the new step
-            // passes under it.
-            heading->raise();
-            m_titleLabel = heading;
-        }
-    }
-    // The slide's end can come after any of the three is destroyed, hence the guarded pointers
-    // instead of the raw ones.
+    // Handed to the slide's end by itself: m_titleLabel may still hold the heading of an earlier
+    // change of steps, which must not pass for this one.
+    QPointer<QLabel> lifted(headingLeftBy(oldController));
+    if (lifted)
+        liftHeading(lifted, view());
+    m_titleLabel = lifted;
+    // The slide's end can come after the host, a step or the heading is destroyed, hence the
+    // guarded pointers instead of the raw ones.
     QPointer<AINewFormViewController> self(this);
     QPointer<BaseViewController> oldOne(oldController);
     QPointer<BaseViewController> newOne(newController);
-    Animations::animateFrame(newView, QRect(QPoint(0, 0), stepSize()), kReplaceMs, [self, oldOne, newOne] {
+    Animations::animateFrame(newView, QRect(QPoint(0, 0), stepSize()), kReplaceMs, [self, oldOne, newOne, lifted] {
         if (!self || !newOne)
             return;
-        if (oldOne == self->m_firstAnalyzeVC || oldOne == self->m_analyzeScoreVC) {
-            if (self->m_titleLabel) {
-                // The copy belongs to the new step's view, so the step can fade it with its own
-                // scene and it goes away with that view.
-                QLabel *copy = copyOfLabel(self->m_titleLabel, newOne->view());
-                // Hidden at once, as deleteLater removes it only when control is back in the event
-                // loop and both headings would show on the same spot until then.
-                self->m_titleLabel->hide();
-                self->m_titleLabel->deleteLater();
-                self->m_titleLabel = copy;
-                copy->show();
-                copy->raise();
-                // The step gets the heading only here, after its view has loaded, so code that
-                // runs earlier must expect a null titleLabel.
-                if (auto *score = qobject_cast<FAnalyzeScoreViewController *>(newOne))
-                    score->titleLabel = copy;
-                else if (auto *job = qobject_cast<FAnalyzeJobViewController *>(newOne))
-                    job->titleLabel = copy;
-            }
-        }
+        // The step gets the heading only here, after its view has loaded, so code that runs earlier
+        // must expect a null titleLabel.
+        if (lifted)
+            self->m_titleLabel = handHeadingTo(newOne, lifted);
         // Set before the appearance calls. The new step appears only now that it stands in place,
         // which is what starts the job step's scenes from its viewDidAppear. If the host has not
         // appeared, appearanceChildren() passes this on later.
         self->m_currentVC = newOne;
-        if (self->hasAppeared()) {
-            newOne->beginAppearanceTransition(true, true);
-            newOne->endAppearanceTransition();
-        }
+        if (self->hasAppeared())
+            passAppearance(newOne, true);
         if (oldOne) {
             // A step that never appeared is not told that it disappears, which keeps the calls in
             // pairs.
-            if (oldOne->hasAppeared()) {
-                oldOne->beginAppearanceTransition(false, true);
-                oldOne->endAppearanceTransition();
-            }
+            if (oldOne->hasAppeared())
+                passAppearance(oldOne, false);
             // The old step leaves the child list but must live on: the handlers test m_inputVC,
             // m_selectTradeVC and their like, and a deleted step would turn those guards null and
             // let a repeated report build a step twice.
